The clearCells tests only ever clear a screen full of single-byte 'X' cells. The emulated screen also holds Shift-JIS characters, whose lead and trail bytes sit in two neighbouring cells, and no test covers clearing those. A half left behind inside the rectangle, or a damaged character next to it, would go unnoticed. Please cover rectangles that enclose whole double-byte characters on both the PC-98 and the PC/AT, including where the cursor ends up. Cells outside the rectangle should be compared in full, not just by character and box.

The fixture's start() gives every cell the same value: 'X', CellPart::Single, colour 33, no blink and box 4. That mark works well for single-byte text, because both the character and the box differ from what a cleared cell holds. It also means that clearCells is only ever tried on a screen where each cell is a character of its own.

The screen model is richer than that. A Cell has a part, which is Single, Lead or Trail, and a Shift-JIS character occupies two neighbouring cells holding one byte each. Writing or blanking a cell that belongs to such a pair has to break the pair as well, so clearing Japanese text goes through a path that a screen of 'X' never reaches. The program runs on the PC-98 and on the PC/AT under DOS/V, so double-byte text is probably what clearCells meets most of the time.

The checking side has the same blind spot. Inside the rectangle, expectOnlyCleared looks at ch and box and ignores part. A cell that became a space but was still flagged Trail would pass. Outside the rectangle it expects the literal 'X' and box 4, so it cannot be used on any other filling, and it would not notice a changed colour, blink or part.

I want the filling to be an option of the fixture, with the existing one as the default. A small enum, Marks, selects single-byte or double-byte marks, and markAt(col, marks) returns the cell that belongs in a column. start() uses markAt to fill the screen, and expectOnlyCleared uses it to know what an untouched cell must still look like. With one function behind both, the filling and the expectation cannot drift apart.

An alternative is to let start() fill in 'X' and have each new test overwrite some cells with pairs by hand. Then expectOnlyCleared would fail on the first pair outside the rectangle, because it insists on 'X' there, and each test would need its own comparison. Another alternative is to copy the whole screen before the call and compare with the copy. That would work, but a column-based mark is shorter and lets the existing calls stay as they are.

For the double-byte marks I use 0x88 as the lead byte and 0x9F as the trail byte, which together form a valid Shift-JIS pair. Neither byte equals a space, and the box stays 4, so a missed half shows up just as a missed 'X' does. Lead bytes go in even columns and trail bytes in odd ones, so the 80 columns hold exactly 40 characters and no pair crosses the end of a row.

Take the rectangle with left 2, top 9, right 7 and bottom 10. Under the present start(), column 2 of row 9 begins as 'X' and Single, and the checks ask for a space and box -1 there. The part was Single before the call, so nothing is learned about it. With double-byte marks, column 2 begins as 0x88 and Lead, and column 3 as 0x9F and Trail. After the call both must be a space, Single, with box -1.

The neighbours of that same rectangle matter just as much. Column 1 holds the trail byte of the pair in columns 0 and 1, and column 8 holds the lead byte of the pair in columns 8 and 9. Both pairs lie wholly outside, so both must survive with every field intact. If clearing mistook the neighbour of an edge cell for its other half, column 1 or column 8 would change, and the comparison with markAt would catch it. For the single-byte screen the outside check still demands 'X' and box 4, and now also part, colour and blink.

All the new rectangles have an even left column and an odd right column, so no character is cut in two. I keep to that on purpose. When an edge falls inside a character, the half outside has to change as well, and what it should become is decided by the screen model rather than by clearCells. Stating an exact expectation for it here would tie this test to a rule that belongs elsewhere.

I also leave the colour of the cleared cells unchecked. On the PC-98 the blanks probably take the console's current attribute, while on the PC/AT a black bar blanks the cells, so one expected value for both would need checking first. The part is different: a single space is a Single cell however it is written, so that check belongs in the shared helper and applies to the single-byte cases too.

The PC/AT form needs the graphics library to be open. The existing case registers the driver and calls initgraph inline, and a second PC/AT case would have to repeat those three lines. I move them into openGraphics() in the fixture and call it from both tests, after start(), because start() builds a new emulated PC and the library's state belongs to that PC.

The new tests should pin down three sizes on each machine: one character, three characters on each of two rows, and the full 80 columns over nine rows. The cursor is checked as well. On the PC-98 the rectangle ending at row 10, column 7 must leave it at row 10, column 8, and the full-width case skips that check because there is no column 80. On the PC/AT it must stay at row 3, column 7, where start() puts it. The comment at the top of the file speaks of a single PC/AT case that checks the pixel bar, so it has to say that there are now two and that only the single-byte one looks at the bar.

@@ -2,8 +2,9 @@
  * Fills the emulated text screen with marked cells, calls clearCells on one rectangle, and checks
  * that this rectangle went blank and every other cell kept its mark. Each case begins with
  * start(), which builds a new emulated PC and sets the global machine mode to match. The PC-98
- * cases also check where the text cursor ends up, while the PC/AT case checks the pixel bar and a
- * cursor that did not move.
+ * cases also check where the text cursor ends up, and the PC/AT cases that it did not move; the
+ * single-byte PC/AT case checks the pixel bar too. Both machines are tried on single-byte and on
+ * double-byte characters.
  */
 #include "screen/clear_cells.h"
 
@@ -27,22 +28,41 @@
     // whichever test runs next.
     void TearDown() override { machine::MachineMode = savedMode; }
 
-    TextScreen& start(std::uint16_t mode) {
+    // What start() fills the screen with: an 'X' in every cell, or double-byte characters side by
+    // side, each with its lead byte in an even column and its trail byte in the next one.
+    enum class Marks { SingleByte, DoubleByte };
+
+    // The marked cell of this column. Both the character and the last field differ from a cleared
+    // cell's ' ' and -1, so a cell missed or wrongly touched shows up.
+    static platform::Cell markAt(int col, Marks marks) {
+        if (marks == Marks::SingleByte) return {'X', platform::CellPart::Single, 33, false, 4};
+        if (col % 2 == 0) return {0x88, platform::CellPart::Lead, 33, false, 4};
+        return {0x9F, platform::CellPart::Trail, 33, false, 4};
+    }
+
+    // The PC/AT form draws with the graphics library, which has to be open; call it after start().
+    static void openGraphics() {
+        machine::registerbgidriver(machine::DOSVGA_driver);
+        int driver = machine::DETECT, mode = 0;
+        machine::initgraph(&driver, &mode, "");
+    }
+
+    TextScreen& start(std::uint16_t mode, Marks marks = Marks::SingleByte) {
         // Without this, make_unique would build the new PC while the old one was still alive.
         emu.reset();  // one emulated PC at a time
         emu = std::make_unique<test::EmulatedPc>(mode);
         machine::MachineMode = mode;
         auto& s = emu->pc->screen();
-        // Both the character and the last field differ from a cleared cell's ' ' and -1, so a cell
-        // missed or wrongly touched shows up.
-        for (auto& cell : s.cells) cell = {'X', platform::CellPart::Single, 33, false, 4};
+        for (int r = 0; r < TextScreen::Rows; ++r) {
+            for (int c = 0; c < TextScreen::Cols; ++c) s.at(r, c) = markAt(c, marks);
+        }
         s.cursorRow = 3;
         s.cursorCol = 7;
         return s;
     }
     // Every cell inside the rectangle blank, every other one as it was.
     static void expectOnlyCleared(const TextScreen& s, int left, int top, int right, int bottom,
-                                  const std::string& what) {
+                                  const std::string& what, Marks marks = Marks::SingleByte) {
         for (int r = 0; r < TextScreen::Rows; ++r) {
             for (int c = 0; c < TextScreen::Cols; ++c) {
                 // All four edges belong to the rectangle: left 3 and right 8 make six columns.
@@ -51,9 +71,13 @@
                 if (inside) {
                     ASSERT_EQ(cell.ch, ' ') << what << " at " << r << "," << c;
                     ASSERT_EQ(cell.box, -1) << what << " at " << r << "," << c;
+                    // no half of a double-byte character is left
+                    ASSERT_EQ(cell.part, platform::CellPart::Single) << what << " at " << r << "," << c;
                 } else {
-                    ASSERT_EQ(cell.ch, 'X') << what << ": outside cell " << r << "," << c << " changed";
-                    ASSERT_EQ(cell.box, 4) << what << " at " << r << "," << c;
+                    const platform::Cell mark = markAt(c, marks);
+                    ASSERT_EQ(cell.ch, mark.ch) << what << ": outside cell " << r << "," << c << " changed";
+                    ASSERT_EQ(cell.box, mark.box) << what << " at " << r << "," << c;
+                    ASSERT_TRUE(cell == mark) << what << ": part, colour or blink at " << r << "," << c;
                 }
             }
         }
@@ -100,9 +124,7 @@
     };
     for (const auto& c : cases) {
         auto& s = start(platform::PcAtBit);
-        machine::registerbgidriver(machine::DOSVGA_driver);
-        int driver = machine::DETECT, mode = 0;
-        machine::initgraph(&driver, &mode, "");
+        openGraphics();
         clearCells(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(emu->pc->graphics().lastBar(), c.pixels) << c.left << "," << c.top;
         expectOnlyCleared(s, c.left, c.top, c.right, c.bottom, "PC/AT");
@@ -111,5 +133,38 @@
     }
 }
 
+// The rectangles of the double-byte cases run from an even column to an odd one, so that no
+// character is cut in two: one character, three on each of two rows, and nine full rows.
+TEST_F(ClearCellsTest, Pc98BlanksBothHalvesOfDoubleByteCharacters) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    for (Case c : {Case{40, 12, 41, 12}, Case{2, 9, 7, 10}, Case{0, 14, 79, 22}}) {
+        auto& s = start(platform::Pc98Bit, Marks::DoubleByte);
+        std::string what = "PC-98 double-byte, width " + std::to_string(c.right - c.left + 1);
+        clearCells(c.left, c.top, c.right, c.bottom);
+        expectOnlyCleared(s, c.left, c.top, c.right, c.bottom, what, Marks::DoubleByte);
+        if (c.right < 79) {
+            EXPECT_EQ(s.cursorRow, c.bottom) << what;
+            EXPECT_EQ(s.cursorCol, c.right + 1) << what;
+        }
+    }
+}
+
+TEST_F(ClearCellsTest, PcAtBlanksBothHalvesOfDoubleByteCharacters) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    for (Case c : {Case{40, 12, 41, 12}, Case{2, 9, 7, 10}, Case{0, 14, 79, 22}}) {
+        auto& s = start(platform::PcAtBit, Marks::DoubleByte);
+        openGraphics();
+        std::string what = "PC/AT double-byte, width " + std::to_string(c.right - c.left + 1);
+        clearCells(c.left, c.top, c.right, c.bottom);
+        expectOnlyCleared(s, c.left, c.top, c.right, c.bottom, what, Marks::DoubleByte);
+        EXPECT_EQ(s.cursorRow, 3) << what;
+        EXPECT_EQ(s.cursorCol, 7) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tvk::screen
